Text set sideways on a PDF page, such as a table turned by a quarter, loses its line breaks on extraction, so its lines run together. Sideways text should get line changes and gaps along its own reading direction, because run-together words are useless to readers.

The size `s` that every layout threshold depends on is `std::sqrt(vx * vy)`, where `vx` and `vy` are the font size carried through the rendering matrix. For 12-point text with the matrix 0, 1, -1, 0 this gives `vx` = -12 and `vy` = 12, so `s` is the square root of -144, which is NaN. Each comparison against a multiple of `s` is then false, and neither line feed test can succeed. The gap test for spaces probably fails in the same way, since it should rest on `s` and `last_end_` too.

Taking the absolute value of the product would remove the NaN, but the tests would still treat `px` as the reading direction and `py` as the line position, which is the wrong way round for sideways text. I prefer to detect the turn from the matrix and swap the axes, so the existing tests can serve both orientations. For text reading up the page, the position along the line is `-py`, because `py` grows downward; for text reading down, it is `py`. The size comes from the two off-diagonal terms, which are the ones that matter here.

Take two sideways lines of that 12-point text at x = 100 and x = 120. Today `dy` is compared with NaN and no line feed is written. With the axes swapped, `s` is 12, `dy` is 20, and 20 exceeds 18, so a line feed is written. Text tilted by 30 degrees keeps its present treatment, because its diagonal terms are larger than the off-diagonal ones. Mirrored text that still runs along the x axis is also left as it is.

When the orientation changes between strings, `last_y_` and `last_end_` refer to other axes, so comparing them means nothing. I remember the last turn and write one line feed when it differs. It starts at 0, so purely upright documents never take that branch. A test should pin two sideways lines in both directions, a word gap within a sideways line, and an upright line followed by a sideways one.

@@ -181,11 +181,29 @@
     Matrix6 ctm;
     std::memcpy(ctm.m, state->getCTM(), sizeof ctm.m);
     Matrix6 content = then(ctm, page_inverse_);
+    const Matrix6 shown = then(then(scaling, text), content);
     double vx = state->getFontSize(), vy = state->getFontSize();
-    carry(then(then(scaling, text), content), vx, vy);
+    carry(shown, vx, vy);
     double s = std::sqrt(vx * vy);
 
-    if (first_glyph_) {
+    // Sideways text runs along the page's y axis: the axes change places, so
+    // that px grows in reading direction and py tells the lines apart.
+    const double up = state->getFontSize() * shown.m[1];
+    const double across = state->getFontSize() * shown.m[2];
+    int turn = 0;
+    if (std::abs(shown.m[0]) < std::abs(shown.m[1]) && std::abs(shown.m[3]) < std::abs(shown.m[2]) && up * across < 0) {
+      turn = up > 0 ? 1 : -1;
+      s = std::sqrt(-up * across);
+      const double along = turn > 0 ? -py : py;
+      py = px;
+      px = along;
+    }
+
+    if (first_glyph_ && turn != last_turn_) {
+      // The last position was measured along other axes.
+      if (!put("\n")) return;
+      last_turn_ = turn;
+    } else if (first_glyph_) {
       double dy = std::abs(py - last_y_);
       if (dy > 1.5 * s && !put("\n")) return;
       if (px < last_end_ && dy > 0.5 * s && !put("\n")) return;
@@ -214,6 +232,8 @@
   // Carried from one page to the next.
   double last_y_ = 0;
   double last_end_ = 100'000;
+  // 1 for sideways text reading up the page, -1 for down, 0 for any other.
+  int last_turn_ = 0;
 };
 
 bool stop_when_failed(void* device) { return static_cast<LayoutDevice*>(device)->failed(); }
